The fuzzer compares WideDouble arithmetic with MPFR, but it never checks how a nonzero double becomes a WideDouble. The class promises that this conversion is exact and that a subnormal gets a full significand. Please have the fuzzer hold the conversion to that promise for finite doubles, including storing the value back and rounding it to an integer. Existing inputs should keep their meaning.

WideDouble documents its constructor from double as exact, with a full significand even for a subnormal. The drawing's values start as doubles, so a wrong bit there would probably spoil everything computed afterwards. The fuzzer does not test that promise. As its opening comment says, an operand takes its sign and fraction from 8 bytes and its exponent from 2 separate bytes, and all-zero exponent bits simply make it a zero. A subnormal bit pattern therefore never arrives as a subnormal operand. The only place that reads the first operand's bytes as a real double is the end of LLVMFuzzerTestOneInput, and there the value goes only into the check of roundToInt64 against nearbyint.

The constructor has a branch of its own for magnitudes below DBL_MIN: it multiplies by 2^64 and passes -64 along as the exponent. Take the bits 0x1, which are 2^-1074. At present the operand is a zero, and the final check compares roundToInt64(2^-1074) with nearbyint, 0 against 0. With the new check the same bytes go through that branch and must come out as significand 1 and exponent -1074. If the compensation were -63, the exponent would be -1073 and the comparison with MPFR would fail. For 3.0 the normal branch must give significand 1.5 and exponent 1, store back as 3.0 and round to 3.

I could build the operands with the constructor instead, but they would then be confined to the double range, while the separate exponent bytes exist to go beyond it. It would also change what many saved inputs mean. Reading the first operand's 8 bytes a second time costs no input and leaves the 21-byte layout alone. The new sentence in the opening comment records this double use.

Comparing stored() with the original double would be too weak on its own, because an error in the constructor could cancel against one in stored(). So I set an MPFR number from the double directly and compare the wide value with it through equal, which also compares the sign and so covers -0.0. That comparison is about value only: a significand of 0.5 with an exponent one higher would pass it. For this reason I also require the magnitude of the significand to lie in [1, 2), or to be 0 when the double is zero. The existing checkStoring and checkRounding then take the same pair, so the way back to double and the integer rounding need no second version.

The constructor requires a finite value, so infinities and NaNs must not reach it, and I guard the call with std::isfinite. The condition on the plain rounding stays at magnitudes below 2^51, and the conversion check does not depend on it, since large doubles must convert exactly too. Seeds worth having are the smallest subnormal, the largest subnormal, DBL_MIN, DBL_MAX and -0.0, because they sit on the edges of the constructor's branches and of the double range.

@@ -1,10 +1,13 @@
 // The wide numbers against MPFR, a library made for exact rounding: every operation on any two
 // operands, storing the result into a double, and rounding it to a 64-bit integer, to the last
-// bit; and the plain path's inline rounding against nearbyint.
+// bit; taking a finite double in, which must be exact; and the plain path's inline rounding
+// against nearbyint.
 //
 // Input: 21 bytes, shorter ones padded with zeros: the operation (+, -, *, /, sqrt by the
 // first byte modulo 5), then each operand as 8 bytes of a double's bits, whose sign and fraction
 // become its significand (all-zero exponent bits make it a zero), and 2 bytes of exponent.
+// The first operand's 8 bytes are also read as they stand, as the double to take in and the
+// one to round on the plain path.
 #include "fuzz_check.h"
 #include "plot_errors.h"
 #include "stored_double.h"
@@ -95,6 +98,23 @@
     }
 }
 
+// Taking a finite double in loses nothing: the value and its sign stay, the significand is a
+// full one even for a subnormal, and storing gives the same double back.
+void checkConversion(double plain) {
+    const WideDouble wide(plain);
+    Mpfr exact;
+    mpfr_set_d(exact.value, plain, MPFR_RNDN);
+    FUZZ_CHECK(equal(wide, exact.value));
+    // equal() compares values only; the operations also rely on the significand's range.
+    const double magnitude = std::fabs(wide.significand());
+    if (plain == 0)
+        FUZZ_CHECK(magnitude == 0);
+    else
+        FUZZ_CHECK(magnitude >= 1 && magnitude < 2);
+    checkStoring(wide, exact.value);
+    checkRounding(wide, exact.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,9 +158,13 @@
         checkRounding(*result, exact.value);
     }
 
-    // The plain path's rounding, on the first operand's bytes read as a double.
+    // The first operand's bytes read as a double, which can be subnormal, infinite or a NaN.
     double plain;
     std::memcpy(&plain, bytes + 1, 8);
+    if (std::isfinite(plain)) // the constructor takes no other
+        checkConversion(plain);
+
+    // The plain path's rounding, on the same double.
     if (std::fabs(plain) < 0x1p51)
         FUZZ_CHECK(roundToInt64(plain) == static_cast<std::int64_t>(std::nearbyint(plain)));
     return 0;
